When the cloud plane shader begins but its pass 0 cannot, `BeginPlanes` returns false and leaves the shader begun. Callers rightly skip `EndPlanes` after a false, so nothing ever ends it.

`EndPlanes` has the opposite fault: with no pass open, it still ends the shader and releases render states that nobody applied. A second `BeginPlanes` inside an open one also loses an `EndPass`.

Please make opening and closing balance. A false from `BeginPlanes` should owe nothing, `EndPlanes` without an open pass should do nothing, and `BeginPlanes` during an open pass should return false and leave that pass alone.

`BeginPlanes` opens three things in order: the render states through `ApplyRenderStates`, the shader through `Begin`, and pass 0 through `BeginPass(0)`. `EndPlanes` closes them in reverse with `EndPass`, `End` and `ReleaseRenderStates`. The success path is therefore balanced, and the trouble lies in the paths around it.

The main fault is the combined condition `Begin() == 0 || !BeginPass(0)`. It sends two different situations into one cleanup block, and that block only calls `ReleaseRenderStates`. This is right when `Begin` returns 0, because the shader has not begun. It is wrong when `Begin` returns a pass count and `BeginPass(0)` then fails, because the shader has begun by that point and no `End` follows.

The caller cannot repair this. The stage's draw pass calls `DrawPlane` and `EndPlanes` only when `BeginPlanes` returned true, which is the sensible reading of a false result. A failed pass therefore leaves one `Begin` without its `End`, and a pass that keeps failing probably repeats that on every frame. What an unmatched `Begin` does to later shaders depends on the base class, which I still have to check, but the missing call is wrong whatever the effect.

Take `Begin` returning 1 and `BeginPass(0)` returning false. Under the present lines the calls are `ApplyRenderStates`, `Begin`, `BeginPass`, `ReleaseRenderStates`, and the result is false. Under the new lines they are `ApplyRenderStates`, `Begin`, `BeginPass`, `End`, `ReleaseRenderStates`, and the result is still false. If `Begin` returns 0 instead, both versions call `ApplyRenderStates`, `Begin` and `ReleaseRenderStates`, so that case keeps its sequence.

`EndPlanes` has the mirror problem. It checks `passState` before `EndPass`, but `End` and `ReleaseRenderStates` run regardless. With `passState` at -1, a stray call today ends a shader that was not begun and releases states that were not applied. One could read this as a way to clean up after a failed pass, but it does not work as one: `BeginPlanes` has already released the render states by then, so they would be released twice. Once a failed `BeginPlanes` cleans up fully, `EndPlanes` has nothing legitimate to do without an open pass, and it can return at once.

That early return forces a decision about nesting. Today a second `BeginPlanes` inside an open one applies, begins and opens again, and `passState` is simply set to 0 a second time. The first `EndPlanes` then sets it to -1, and the second one skips `EndPass`, so two `BeginPass` calls meet one `EndPass`. With the early return alone, the second `EndPlanes` would skip all three closing calls, which would be worse. One integer that holds 0 or -1 cannot count depth, so I refuse the inner call before it touches anything.

For a caller that follows the usual shape, this refusal is harmless. The inner `BeginPlanes` returns false, the inner block is skipped along with its `EndPlanes`, and the outer pass stays open with `passState` still 0. The outer `EndPlanes` then closes exactly what the outer `BeginPlanes` opened. I considered returning true for the inner call, but then the inner `EndPlanes` would close the pass under the outer caller's feet.

For the cleanup itself, the smallest fix would be to split the condition and write `End` and `ReleaseRenderStates` out by hand in the new branch. That would leave the closing order spelled out in three places, and the present fault is precisely one such copy falling short of the steps taken. I prefer one file-local function, `CloseSteps`, which receives the last step that succeeded and undoes it and the steps before it in reverse. Both failure branches and `EndPlanes` then share a single order. It can be a free function because it only makes the calls that these two methods already make on the shader, so the class declaration stays as it is.

The step enum is ordered, and `CloseSteps` relies on that order through its `>=` comparisons. With `CLOUD_STEP_SHADER` it skips `EndPass` and calls `End` and `ReleaseRenderStates`; with `CLOUD_STEP_PASS` it makes all three calls; with `CLOUD_STEP_STATES` it makes only the last one. A comment on the enum says that the order matters. I also name the two values of `passState`: `kCloudPass` is 0 and doubles as the argument of `BeginPass`, and `kNoPass` is -1. The numbers themselves must not change, because the field may be read elsewhere, for instance by a test.

When `ApplyRenderStates` itself returns false, I keep the direct return without a release. The function reported failure, so this code has no completed step to undo, and calling `ReleaseRenderStates` there could release something that was never taken. `passState` also needs no assignment on the failure paths. The check at the top guarantees that it is not 0 when the steps start, and it becomes 0 only after `BeginPass` has succeeded.

In `EndPlanes` I set `passState` to `kNoPass` before the closing calls. Today it changes between `EndPass` and `End`, so the only difference is that it already holds -1 while `EndPass` runs. I know of no override that reads it there, and marking the pass closed first means that a re-entrant `EndPlanes` does nothing. The three calls keep their order on the normal path. The comment at the top of the source also needs to state the new contract, since it is what explains `passState` today.

A test should record the virtual calls on a subclass. It should pin the failed-pass sequence, including `End` before `ReleaseRenderStates`, and the `Begin` result of 0, which must produce no `End`. It should check that `EndPlanes` with `passState` at -1 makes no calls, also directly after a failed `BeginPlanes`. For nesting, the inner `BeginPlanes` should return false and make no calls, and the following `EndPlanes` should produce one `EndPass`, one `End` and one `ReleaseRenderStates`. A plain open and close, done twice in a row, should succeed both times and leave `passState` at -1.

@@ -3,10 +3,14 @@
  * ValidateMaterial sets starting values and ties layerRows to the layer register; after that
  * SetPlane edits the array in place and marks it dirty. DrawPlane runs SetPlane and then issues
  * the draw, but opens no pass itself, so it belongs between a BeginPlanes that returned true and
- * EndPlanes. passState links those two: it is 0 only while pass 0 is open.
+ * EndPlanes. passState links those two: it is 0 only while pass 0 is open, and -1 otherwise.
+ * A BeginPlanes that returns false has closed whatever it opened, so it owes no EndPlanes. The
+ * two do not nest: BeginPlanes refuses while the pass is open, and EndPlanes does nothing while
+ * it is not.
  */
 #include "engine/scene/nature/cloud_plane_shader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gfx/dx9_graphics_device.h"
@@ -14,6 +18,30 @@
 #include "engine/scene/nature/cloud_plane.h"
 
 namespace hxgl {
+
+namespace {
+
+// The two values of passState: the one pass that planes are drawn in, and no open pass.
+constexpr int32_t kCloudPass = 0;
+constexpr int32_t kNoPass = -1;
+
+// The steps that open the shader for planes, in the order BeginPlanes takes them. CloseSteps
+// compares them, so the order matters.
+enum CLOUD_STEP_ID : int32_t {
+  CLOUD_STEP_STATES,  // ApplyRenderStates succeeded
+  CLOUD_STEP_SHADER,  // Begin returned at least one pass
+  CLOUD_STEP_PASS     // BeginPass succeeded
+};
+
+// Undoes `last` and every step before it, the latest first. `last` is the last step that
+// succeeded; a step that failed has nothing to undo.
+void CloseSteps(CCloudPlaneShader& shader, CLOUD_STEP_ID last) {
+  if (last >= CLOUD_STEP_PASS) shader.EndPass();
+  if (last >= CLOUD_STEP_SHADER) shader.End();
+  if (last >= CLOUD_STEP_STATES) shader.ReleaseRenderStates();
+}
+
+}  // namespace
 
 const S_SHADER_REG_NAME_NODE* CCloudPlaneShader::ParameterNames() {
   constexpr uint8_t VP = kShaderStageVertex | kShaderStagePixel;
@@ -54,20 +82,30 @@
 }
 
 bool CCloudPlaneShader::BeginPlanes() {
+  // passState cannot count depth, so a second opening is refused before it touches anything and
+  // the open pass stays with the caller that opened it.
+  if (passState == kCloudPass) return false;
   if (!ApplyRenderStates()) return false;
-  if (Begin() == 0 || !BeginPass(0)) {
-    ReleaseRenderStates();
+  if (Begin() == 0) {
+    CloseSteps(*this, CLOUD_STEP_STATES);
     return false;
   }
-  passState = 0;
+  // The shader has begun by now, so a pass that cannot begin has to end it as well: the caller
+  // does not call EndPlanes after a false.
+  if (!BeginPass(kCloudPass)) {
+    CloseSteps(*this, CLOUD_STEP_SHADER);
+    return false;
+  }
+  passState = kCloudPass;
   return true;
 }
 
 void CCloudPlaneShader::EndPlanes() {
-  if (passState == 0) EndPass();
-  passState = -1;
-  End();
-  ReleaseRenderStates();
+  // Without an open pass there is nothing to close: BeginPlanes was not called, or it returned
+  // false and cleaned up after itself.
+  if (passState != kCloudPass) return;
+  passState = kNoPass;
+  CloseSteps(*this, CLOUD_STEP_PASS);
 }
 
 void CCloudPlaneShader::SetPlane(const CCloudPlane& plane) {
